The layer tests only try the easy situations. Each path in the table is followed from the root, although the game may look a layer up from any node. The test that a sent clip ends up stopped uses a clip that was never playing, so it would pass even if nothing stopped it. Please cover lookups that start at a node inside the tree, index and top steps in the middle of a path or on an empty container, and clips that are playing, already on the requested frame, sent outside their frames, or nested in a clip that is sent.

The parameterised test calls poppet::nodeAt(&root, c.path), so the start is fixed and only the path varies. The contract of nodeAt is wider than that: it returns the node at a path below from, whatever node from is. A lookup that quietly went back to the top of the tree would satisfy the table as it stands, because from the root the two readings give the same answer. A panel or a preview that addresses its own layers depends on the difference.

The second weakness is in SendToStopsAClipOnTheFrameAndSkipsTheRest. It fetches eyes, sends it to frame 3 and expects isPlaying() to be false. A stage::Clip starts stopped, and the visible part of this test never calls play() on it. The expectation therefore holds before sendTo runs at all. If sendTo moved the playhead but left the clip playing, the test would not notice, even though its name promises that the clip is stopped.

For the start I extend PathCase with a from member that names the starting node and defaults to nullptr, meaning the root. The default matters because the existing rows can stay as they are: an aggregate with a default member initializer accepts rows that leave the last value out. A separate test suite for inner starts would need a second table and a second copy of the same checks, which is more to maintain for no gain. A stage::Node* in the table is not possible, because the tree is built per test while the table is a constant at namespace scope.

The starting node has to be found somehow, and I do not want to use nodeAt for it, since that would make the function under test prepare its own input. Container::findDescendant searches by name and is independent of dotted paths. It excludes the node it is called on, which is why nullptr has to stand for the root instead of the string "root". If a row names a start that the tree lacks, an ASSERT_NE reports it before the lookup. Without that, a misspelt start would become a null start, and a row that expects no node would pass for the wrong reason.

Take the path "hair" as an example. Under the present lines it is always resolved from root, where it finds the container named hair. With from set to "body" the same path must give null, because hair is a sibling of body and not below it. Likewise "body.eyes" started at body must give null, since the start is not one of its own children. In the other direction, "#1" started at body must give lips, and the empty path must give body itself.

I also want rows in which an index is not the last step, such as "#0.lips" and "#0.#top", which both lead to lips. An index is only useful as an ordinary step if the walk continues from the child it selects. The empty container hair gives the boundary cases: "hair.#0" and "hair.#top" have no child to select, so both are missing steps and must give null. A calculation of the top index from a child count of 0 is the place where a careless change would go wrong.

For the playing clip, the smallest repair is to call play() on eyes before it is sent, and to assert that it really is playing. Under the present lines isPlaying() is false before sendTo(eyes, 3) and false after it. Under the new lines it goes from true to false, so the existing EXPECT_FALSE now has something to prove. The frame check of 3 and the check that lips stays on frame 1 are untouched.

A related case is a playing clip that already shows the requested frame. Clip treats going to the shown frame as entering nothing and running nothing, and an early return for that case could easily skip the stop as well. The contract of sendTo still says that the clip is stopped there. So I send lips to frame 2, play it, send it to 2 again, and expect frame 2 and a stopped clip. The first send also keeps a clip that was stopped beforehand among the cases.

Frames outside the range deserve a check too. Clip clamps to 1..totalFrames, so a clip of 3 frames sent to 9 should show 3, and sent to 0 should show 1. This relies on sendTo passing the number on to gotoAndStop, which it probably does, and that is the one expectation I would confirm against its body. The last case is nesting: children added by code persist across frames, so sending body to 3 must leave eyes the same node, still on frame 2, and must leave lips playing.

These tests need clips by name, and some call play() or isPlaying() on them. A small clip() helper in the fixture returns a stage::Clip*, or null for anything else, so each test can assert on it once instead of repeating casts. No test needs a stage or a tick, since playing without a tick does not move the playhead. The comment at the top of the file should also say that paths start inside the tree as well as at the root, and that sent clips may be playing.

@@ -1,6 +1,7 @@
 // The game's way to its layers on a small tree built in code: a node by dotted path (names,
 // "#N", "#top", "" for the start itself; null for a missing step or a missing start), and a
-// clip sent to a frame, with anything that is no clip skipped.
+// clip sent to a frame, playing or not, with anything that is no clip skipped. Paths are
+// followed from the root of the tree and from nodes inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,9 @@
         root.addChild(std::make_unique<stage::Container>()).setName("charm");
     }
 
+    // The clip with this name anywhere in the tree, found without nodeAt; null: none.
+    stage::Clip* clip(const char* name) { return dynamic_cast<stage::Clip*>(root.findDescendant(name)); }
+
     stage::Container root;
 };
 
@@ -34,6 +38,7 @@
     const char* name;
     const char* path;
     const char* found;  // the name of the node found; nullptr: none
+    const char* from = nullptr;  // the name of the node the path starts at; nullptr: the root
 };
 
 const PathCase kPaths[] = {
@@ -47,6 +52,16 @@
     {"pastALeaf", "body.eyes.lines", nullptr},
     {"badIndex", "#x", nullptr},
     {"indexPastTheEnd", "#9", nullptr},
+    {"indexThenName", "#0.lips", "lips"},
+    {"indexThenTop", "#0.#top", "lips"},
+    {"indexInAnEmptyContainer", "hair.#0", nullptr},
+    {"topOfAnEmptyContainer", "hair.#top", nullptr},
+    {"emptyIsTheInnerStart", "", "body", "body"},
+    {"nameBelowAnInnerStart", "eyes", "eyes", "body"},
+    {"indexBelowAnInnerStart", "#1", "lips", "body"},
+    {"topBelowAnInnerStart", "#top", "lips", "body"},
+    {"siblingOfTheStart", "hair", nullptr, "body"},
+    {"startIsNotItsOwnChild", "body.eyes", nullptr, "body"},
 };
 
 class LayerPathTest : public LayersTest, public testing::WithParamInterface<PathCase> {};
@@ -55,7 +70,9 @@
 {
     root.setName("root");
     const PathCase& c = GetParam();
-    stage::Node* found = poppet::nodeAt(&root, c.path);
+    stage::Node* from = c.from ? root.findDescendant(c.from) : &root;
+    ASSERT_NE(from, nullptr) << "the tree has no node " << c.from;
+    stage::Node* found = poppet::nodeAt(from, c.path);
     if (!c.found) {
         EXPECT_EQ(found, nullptr);
         return;
@@ -76,6 +93,8 @@
 TEST_F(LayersTest, SendToStopsAClipOnTheFrameAndSkipsTheRest)
 {
     stage::Node* eyes = poppet::nodeAt(&root, "body.eyes");
+    static_cast<stage::Clip*>(eyes)->play();  // a clip starts stopped
+    ASSERT_TRUE(static_cast<stage::Clip*>(eyes)->isPlaying());
     poppet::sendTo(eyes, 3);
     EXPECT_EQ(poppet::frameOf(eyes), 3);
     EXPECT_FALSE(static_cast<stage::Clip*>(eyes)->isPlaying());
@@ -88,6 +107,42 @@
     EXPECT_EQ(poppet::frameOf(nullptr), 1);
 }
 
+TEST_F(LayersTest, SendToTheFrameShownStopsAPlayingClip)
+{
+    stage::Clip* lips = clip("lips");
+    ASSERT_NE(lips, nullptr);
+    poppet::sendTo(lips, 2);
+    lips->play();
+    poppet::sendTo(lips, 2);
+    EXPECT_EQ(poppet::frameOf(lips), 2);
+    EXPECT_FALSE(lips->isPlaying());
+}
+
+TEST_F(LayersTest, SendToStaysWithinTheFramesOfTheClip)
+{
+    stage::Clip* eyes = clip("eyes");
+    ASSERT_NE(eyes, nullptr);
+    poppet::sendTo(eyes, 9);
+    EXPECT_EQ(poppet::frameOf(eyes), 3);
+    poppet::sendTo(eyes, 0);
+    EXPECT_EQ(poppet::frameOf(eyes), 1);
+}
+
+TEST_F(LayersTest, SendToLeavesTheClipsInsideAlone)
+{
+    stage::Clip* eyes = clip("eyes");
+    stage::Clip* lips = clip("lips");
+    ASSERT_NE(eyes, nullptr);
+    ASSERT_NE(lips, nullptr);
+    poppet::sendTo(eyes, 2);
+    lips->play();
+    poppet::sendTo(clip("body"), 3);
+    EXPECT_EQ(poppet::frameOf(clip("body")), 3);
+    EXPECT_EQ(poppet::nodeAt(&root, "body.eyes"), eyes);
+    EXPECT_EQ(poppet::frameOf(eyes), 2);
+    EXPECT_TRUE(lips->isPlaying());
+}
+
 TEST(PathOf, JoinsNamesWithDots)
 {
     EXPECT_EQ(poppet::pathOf({"body", "eyes", "lines"}), "body.eyes.lines");
